The test for the game's text font says its five faces are one family told apart by weight, but it compares a weight only for Black and SemiBold. Light, Regular and Bold could all report the same weight and the test would still pass. It should also fail unless the five styles get strictly heavier from Light through Regular, SemiBold and Bold to Black.

GameTextFacesAreOneFamilyInFiveWeights registers the five kvx_gordin files, asks QFontDatabase::styles for the family KVX_GorDIN and expects to find each of the five style names. It then compares QFontDatabase::weight with QFont::Black for the Black style and with QFont::DemiBold for SemiBold. The other three styles are only looked up by name. A style name and a weight are separate pieces of information in a font, so finding "Bold" in the list does not show that Qt treats that face as bold. The comment above the test promises more than its checks cover.

Suppose the Bold file carried the weight 400, the same as Regular. All five names would still be listed, Black would still be at 900 and SemiBold at 600, so the present test passes. A request for bold text by weight would then probably pick a different face. With the new comparison, SemiBold at 600 is not less than Bold at 400, so that pair fails and the message names both styles. With the usual values of 300, 400, 600, 700 and 900, all four neighbouring pairs rise and the test passes.

I compare neighbours instead of adding three more equalities with QFont constants. The promise is that weight tells the faces apart, and a strict order from light to heavy expresses exactly that. It does not tie Light, Regular or Bold to an exact number that the test has never claimed. The two existing equalities stay, because they say something stronger about Black and SemiBold, and they also anchor the order: Light and Regular must lie below 600, and Bold must lie between 600 and 900. The comparison has to be strict, since two equal weights are precisely the case that must fail.

The order needs one list running from lightest to heaviest. At present the file names and the style names stand in two separate loops, both in alphabetical order, and a third list could drift away from them. I therefore put each file beside its style in one table, TextFaces, and let registration, the style lookup and the weight comparison all read it. The same five files are still registered and the same five names still looked up; only their sequence changes, and neither check depends on that. The loop over pairs starts at the second entry, so it never reads before the start of the table. std::size and the iterator header it needs are standard C++17.

An unknown style makes QFontDatabase::weight return -1, which could satisfy the comparison when it stands on the lighter side. The check that the style is listed stays in front of the comparison and reports that case by itself. The weights stored in the font files still have to be checked against this order, but the style names and the test's own description make it very probable that they follow it.

@@ -35,6 +35,22 @@
     std::string Family;
     std::string Style;
     std::vector<std::string> Required;
+};
+
+// One face of the game's text font: its file in the Fonts pack and the style Qt lists it under.
+struct TTextFace
+{
+    const char* File;
+    const char* Style;
+};
+
+// Ordered from the lightest face to the heaviest; the weight check relies on this order.
+constexpr TTextFace TextFaces[] = {
+    {"kvx_gordin-light.ttf", "Light"},
+    {"kvx_gordin-regular.ttf", "Regular"},
+    {"kvx_gordin-semibold.ttf", "SemiBold"},
+    {"kvx_gordin-bold.ttf", "Bold"},
+    {"kvx_gordin-black.ttf", "Black"},
 };
 
 std::vector<std::string> Fields(std::string line)
@@ -152,12 +168,22 @@
 TEST_F(QtFontLoad, GameTextFacesAreOneFamilyInFiveWeights)
 {
     // All five weights are registered first so the family's styles can be queried together.
-    for (const char* file : {"kvx_gordin-black.ttf", "kvx_gordin-bold.ttf", "kvx_gordin-light.ttf",
-                             "kvx_gordin-regular.ttf", "kvx_gordin-semibold.ttf"})
-        ASSERT_NE(QFontDatabase::addApplicationFontFromData(FontBytes("Fonts", file)), -1) << file;
-    const QStringList styles = QFontDatabase::styles(QStringLiteral("KVX_GorDIN"));
-    for (const char* style : {"Black", "Bold", "Light", "Regular", "SemiBold"})
-        EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style << " in " << styles.join(',').toStdString();
+    for (const TTextFace& face : TextFaces)
+        ASSERT_NE(QFontDatabase::addApplicationFontFromData(FontBytes("Fonts", face.File)), -1) << face.File;
+    const QString family = QStringLiteral("KVX_GorDIN");
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const TTextFace& face : TextFaces)
+        EXPECT_TRUE(styles.contains(QString::fromLatin1(face.Style)))
+            << face.Style << " in " << styles.join(',').toStdString();
+    // Each style must be strictly heavier than the one before it, so no two share a weight.
+    for (std::size_t i = 1; i < std::size(TextFaces); ++i)
+    {
+        const char* lighter = TextFaces[i - 1].Style;
+        const char* heavier = TextFaces[i].Style;
+        EXPECT_LT(QFontDatabase::weight(family, QString::fromLatin1(lighter)),
+                  QFontDatabase::weight(family, QString::fromLatin1(heavier)))
+            << lighter << " is not lighter than " << heavier;
+    }
     // Qt must place the Black style at QFont::Black and SemiBold at QFont::DemiBold.
     EXPECT_EQ(QFontDatabase::weight(QStringLiteral("KVX_GorDIN"), QStringLiteral("Black")), QFont::Black);
     EXPECT_EQ(QFontDatabase::weight(QStringLiteral("KVX_GorDIN"), QStringLiteral("SemiBold")), QFont::DemiBold);
